On a screen built from its records, the scanning check boxes say nothing about which Location they belong to: pointing at one brings up no text. On a crowded screen it is easy to switch scanning off for the wrong Location. Pointing at such a check box should show "Scan Location 7", with that Location's own number. Position, tick and visibility should stay as they are.

`BuildBoxes` loads the check box with `RAM_LOC_CHECK.Load(index)` and then sets its `Top`, `Left`, `Value` and `Visible`. It never sets `ToolTipText`, which is empty by default on a control, and `Load` only copies the template's look, meaning place, size, colours and font. The check box is also made without a caption. Its distance from the name box is therefore the only clue to which Location it switches, and that clue is weak when boxes stand close together.

I set `ToolTipText` to "Scan Location " followed by the index. The `Alias` or `ActualVariable` of the Location would read more nicely, but both are fields of a record that can change after the screen is built. Code outside this function would then have to refresh the hint, and I would have to find every such place. The index belongs to the member of the control array for as long as it exists, so a hint made from it cannot go out of date. For the same reason I leave the scanning state out of the text: the tick already shows it and changes with a click.

The check box now needs a place, a hint, a value and a visibility, so I give it a function of its own, `BuildCheck`, which `BuildBoxes` calls last. It takes the name box from `RAM_LOC_TEXT(index)` and the flags from `main.Locations[index]`, so it needs no record. The order matters: the name box must already have its `Top` and `Left`, because the check box is placed from them. The call stands after `name.Visible = true`, where the check box was built before, and a comment on the function states the requirement.

Take index 3, with the previous check box at `Left` 100, the previous name box at 400 and the new name box at 1000. The present lines put the check box at 1000 + 100 - 400 = 700 and leave its `ToolTipText` empty. The new lines also give 700, and `ToolTipText` becomes "Scan Location 3". With `ScanFlags` at 1 the box is unticked in both cases, because the `kScanningDisabled` bit is set, and the hint is the same as for a ticked box.

The hint is set even while `options.ScanningBox` is off and the check box is hidden, so it is there if the box is made visible later. Loading a screen calls `BuildLocation` with `MaxId + 1`, so the number in the hint is the index in the table. Check boxes made by other code, probably when the user adds a Location by hand, do not get the hint from here. A test should build two Locations and compare both hints with their indices, once with the scanning box option on and once with it off. It should also pin down `Left` and `Value`, so that the move into `BuildCheck` is covered.

@@ -11,6 +11,24 @@
 namespace tarnlink {
 
 namespace {
+
+// The check box that switches the scanning of Location `index`. It is placed from the name box, so
+// that one must have its own place already.
+void BuildCheck(frm_Main& main, const frm_Options& options, int index) {
+  const TextBox& name = main.RAM_LOC_TEXT(index);
+  CheckBox& check = main.RAM_LOC_CHECK.Load(index);
+  // The check box keeps the distance from its name box that the template, and the one before it,
+  // have.
+  check.Top = name.Top + main.RAM_LOC_CHECK(0).Top - main.RAM_LOC_TEXT(0).Top;
+  // Keeps the previous Location's horizontal gap between check and name. For example, a previous
+  // check at 100 and name at 400 with this name at 1000 give 1000 + 100 - 400 = 700.
+  check.Left = main.RAM_LOC_CHECK(index - 1).Left + name.Left - main.RAM_LOC_TEXT(index - 1).Left;
+  // Says the index and nothing of the Location's fields, which can change while the box stays.
+  check.ToolTipText = "Scan Location " + std::to_string(index);
+  // Checked unless the scanning-disabled bit is set in the flags.
+  check.Value = (main.Locations[index].ScanFlags & kScanningDisabled) == 0;
+  check.Visible = options.ScanningBox.Value.get();
+}
 
 void BuildBoxes(frm_Main& main, const frm_Options& options, int index,
                 const LocationRecord& record) {
@@ -41,16 +59,7 @@
   value.Visible = true;
   name.Visible = true;
 
-  // The check box keeps the distance from its name box that the template, and the one before it,
-  // have.
-  CheckBox& check = main.RAM_LOC_CHECK.Load(index);
-  check.Top = name.Top + main.RAM_LOC_CHECK(0).Top - main.RAM_LOC_TEXT(0).Top;
-  // Keeps the previous Location's horizontal gap between check and name. For example, a previous
-  // check at 100 and name at 400 with this name at 1000 give 1000 + 100 - 400 = 700.
-  check.Left = main.RAM_LOC_CHECK(index - 1).Left + name.Left - main.RAM_LOC_TEXT(index - 1).Left;
-  // Checked unless the scanning-disabled bit is set in the flags.
-  check.Value = (location.ScanFlags & kScanningDisabled) == 0;
-  check.Visible = options.ScanningBox.Value.get();
+  BuildCheck(main, options, index);
 }
 
 }  // namespace
